`ViewableRect` can return a rectangle that the window never had. If a program moves and resizes its window in one step while we are reading it, the old size can be combined with the new position. `FindWindowAt` may then pick the wrong window, and `WaitForRect` may report a match that never stood on the screen, which spoils a measurement. When the size changes during a read, the result should be a size and position that belong together. A window that stops being viewable during the read should count as not viewable. The time `WaitForRect` returns should not get later because of this.

`ViewableRect` builds its result from two separate Xlib calls. `XGetWindowAttributes` supplies the map state, width and height, and then `XTranslateCoordinates` supplies the root position. The X server is free to handle requests from other clients between those two calls. If the window's owner changes its geometry in that gap, the `Rect` carries a width and height from before the change and an x and y from after it.

Take a window at 0,0 with size 800 by 600 whose owner issues one configure request that takes it to 100,50 with size 1024 by 768. Under the present code, the attributes can be read first as 800 by 600, then the configure request is handled, and then the translation gives 100,50. The function returns `Rect{100, 50, 800, 600}`. The window stood at `{0, 0, 800, 600}` and then at `{100, 50, 1024, 768}`, but never at the rectangle that was returned.

That value matters because both comparisons with a wanted `rect` trust it completely. The loop in `FindBelow` returns a child as soon as `ViewableRect` equals `rect`, and `WaitForRect` returns a time on the same equality. A caller waiting for `{100, 50, 800, 600}` in the example above would be told that the window arrived there. In benchmark code, a false success is worse than a late one, since nothing afterwards shows that the number is wrong.

The map state has the same weakness. It is checked once, before the position is read, so a window that is unmapped in between can still yield a rectangle, although the header promises one only while the window is viewable. Whatever confirms the size should therefore confirm viewability as well.

The most direct way to get a consistent reading would be to hold the server with `XGrabServer` around both calls. I reject that because it stops the server from processing the requests of every other client, including the program whose window is being timed. A probe that searches a window tree or rereads a rectangle in a loop would then disturb what it measures. Reading the size again after the position costs one more call and leaves the other clients alone.

So the read becomes: take the size while the window is viewable, translate the corner, and take the size again. If both sizes are equal, the position was read while that size was in force, and the pair is returned. If they differ, the second size becomes the first size of the next round, and only the position and the confirming size are read again. In the example, the first round sees 800 by 600, then 100,50, then 1024 by 768, and discards the mix. With no further change, the second round sees 100,50 and 1024 by 768 again, and returns `Rect{100, 50, 1024, 768}`.

I compare only the size, and not the parent-relative x and y that the attributes also contain. A window that moves without resizing already gives a true rectangle, because the translation reads one position at one moment and the size is the same on both sides of it. Comparing the position too would force pointless rereads during a drag. One case is still undetected: a window that changes its size and changes it back between the two size reads. That takes two resizes within a very short gap, and I accept it rather than grab the server.

I leave the loop without an attempt limit. Another round happens only if a new resize lands within the few calls of the previous one, so a window that is resized at an ordinary frame rate settles quickly. A limit would need some result for when it runs out, and an empty optional would then say "not viewable" about a window that is viewable. If the window vanishes or is unmapped during any round, the confirming size is empty, the loop stops and the result is empty, which is the right answer there.

The extra call has a side effect in `WaitForRect`. It currently returns `NowNs()` straight after the comparison, so the confirming read would push every reported time later by one exchange with the server. To avoid that, I take the clock reading right after the translation and carry it along with the rectangle, so `WaitForRect` returns the moment at which the position was read. If the confirmation fails, that time is discarded with its rectangle. The check still comes before the deadline test, so a window already in place is reported even when the deadline has passed.

`FindBelow` needs care over cost, since it visits many windows. Today it calls `XGetWindowAttributes` on each child itself and then calls `ViewableRect`, which asks for the attributes again before translating. If it uses the new read directly, a viewable child whose size is stable needs two attribute calls and one translation, exactly as before. A child that is not viewable is still skipped after a single attribute call, and the search still descends into viewable children that do not match.

`ViewableRect` keeps its signature and its meaning, and simply hands out the rectangle part of the shared read. The time stays internal, because the header has no place for it. The error handling also stays the same: a failed attribute call or a failed translation still gives an empty result.

The race itself is hard to provoke on demand, so a deterministic test should pin down the ordinary results: a mapped window gives its exact root rectangle, an unmapped one gives nothing, and `WaitForRect` with a deadline already past still reports a window that is in place. A stress test could have a second connection switch a window between `{0, 0, 800, 600}` and `{100, 50, 1024, 768}` with single configure requests, pausing between them for much longer than one read takes, and check that `ViewableRect` returns only those two rectangles.

@@ -1,9 +1,11 @@
 /*
  * Finds and watches windows on the X server by their rectangle in root coordinates. OpenDisplay
  * must come first: it installs a process-wide error handler, so requests on windows that vanish
- * fail quietly and the searches treat those windows as not viewable. WaitForRect selects structure
- * events on the window and its top-level, then alternates rereading the rectangle with sleeping on
- * the connection until it matches or the deadline passes.
+ * fail quietly and the searches treat those windows as not viewable. Size and position come from
+ * separate requests, so a rectangle counts only when the size is the same before and after the
+ * position is read. WaitForRect selects structure events on the window and its top-level, then
+ * alternates rereading the rectangle with sleeping on the connection until it matches or the
+ * deadline passes.
  */
 #include "x_window_probe.h"
 
@@ -17,6 +19,18 @@
 
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
+};
+
+struct Size {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// Where a window stood, and the NowNs() time right after its position was read.
+struct Sighting {
+  Rect rect;
+  std::int64_t timeNs = 0;
 };
 
 // A window may be destroyed between the query that listed it and the read of its attributes.
@@ -37,6 +51,37 @@
   }
 }
 
+// The window's size, border excluded, while it is viewable.
+std::optional<Size> ViewableSize(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  return Size{attributes.width, attributes.height};
+}
+
+// Another client may move and resize the window between two requests. Reading the size on both
+// sides of the position keeps an old size from being paired with a new position, without grabbing
+// the server and so stalling the programs under observation.
+std::optional<Sighting> ReadSighting(Display* display, Window window) {
+  auto size = ViewableSize(display, window);
+  while (size) {
+    int x = 0, y = 0;
+    Window child = 0;
+    // The window's inside corner, border excluded, mapped to the root gives its absolute position
+    // even inside a frame.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                               &child)) {
+      return std::nullopt;
+    }
+    const std::int64_t timeNs = NowNs();
+    const auto sizeAfter = ViewableSize(display, window);
+    if (sizeAfter == size) return Sighting{Rect{x, y, size->width, size->height}, timeNs};
+    // Resized or no longer viewable: go on from the newer state.
+    size = sizeAfter;
+  }
+  return std::nullopt;
+}
+
 std::optional<Window> FindBelow(Display* display, Window parent, const Rect& rect, int depth) {
   Window root = 0, unusedParent = 0;
   Window* children = nullptr;
@@ -45,10 +90,9 @@
   std::unique_ptr<Window, XFreeDeleter> owned(children);
   // XQueryTree lists bottom-most first.
   for (unsigned i = count; i-- > 0;) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-    if (attributes.map_state != IsViewable) continue;
-    if (ViewableRect(display, children[i]) == rect) return children[i];
+    const auto sighting = ReadSighting(display, children[i]);
+    if (!sighting) continue;
+    if (sighting->rect == rect) return children[i];
     if (depth > 1) {
       if (auto inside = FindBelow(display, children[i], rect, depth - 1)) return inside;
     }
@@ -70,17 +114,9 @@
 }
 
 std::optional<Rect> ViewableRect(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
-  if (attributes.map_state != IsViewable) return std::nullopt;
-  int x = 0, y = 0;
-  Window child = 0;
-  // The window's inside corner, border excluded, mapped to the root gives its absolute position
-  // even inside a frame.
-  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-    return std::nullopt;
-  }
-  return Rect{x, y, attributes.width, attributes.height};
+  const auto sighting = ReadSighting(display, window);
+  if (!sighting) return std::nullopt;
+  return sighting->rect;
 }
 
 std::optional<Window> FindWindowAt(Display* display, const Rect& rect) {
@@ -119,8 +155,9 @@
   for (;;) {
     DrainEvents(display);
     // Checked before the deadline, so a window already in place is reported even when the deadline
-    // has passed.
-    if (ViewableRect(display, window) == rect) return NowNs();
+    // has passed. The time is that of the position read, so confirming the size does not delay it.
+    const auto sighting = ReadSighting(display, window);
+    if (sighting && sighting->rect == rect) return sighting->timeNs;
     const std::int64_t now = NowNs();
     if (now >= deadlineNs) return std::nullopt;
     WaitForEvents(display, std::min(kRecheckNs, deadlineNs - now));
